The vibration tests say too little about which pulse the player actually feels. The single-pulse test tries only SoftImpact, so a controller that plays the same haptic for every request passes it. The timed series test looks at how many pulses come and how far apart they are, but not at what they are. Please have single pulses checked for every playable haptic type, with and without haptics support. A series should be checked to consist of soft impacts where haptics are supported and plain vibrations elsewhere. Also confirm that the vibration switch silences pulses on a device that supports haptics.

The single-pulse test runs once with haptics supported and once without, which is the right frame, but each turn sends only `HapticTypes::SoftImpact`. It then checks that the one recorded pulse has type SoftImpact where supported, or None with `plainVibration` set elsewhere. Since the requested type never varies, the test cannot tell a controller that passes its argument on from one that ignores it and always plays a soft impact.

The series test has a different gap. It takes the recorded pulses, asserts that there are three and compares the time between neighbours with 0.5 / 3. Neither `type` nor `plainVibration` is read, although both are in the same records. The fixture defaults to a device without haptics, so what that series should produce is three plain vibrations, and nothing says so. The controller's interface promises a series of soft pulses with the plain vibration as fallback, so both outcomes deserve a check.

Two faulty controllers show the difference. Suppose `Vibrate` always plays SoftImpact, whose number is 8. With haptics supported, the present test asks for SoftImpact, finds SoftImpact and passes. With the wider check the first request is Selection, number 0, the first record holds 8, and the comparison fails under a trace that reads "type 0". Now suppose a series always uses the plain vibration. The present series checks still find three pulses about 0.167 s apart. A series run with support switched on, which expects `plainVibration` to be false and the type to be SoftImpact, fails on all three pulses.

The three expectations on a record are already written out in the single-pulse test, and the series checks need the same ones. I move them into a fixture helper, `ExpectPulse`, which takes the record, the requested type and whether haptics are supported. Copying them would leave several versions of the rule that an unsupported device records None. The cost is that a failure is reported at a line inside the helper. In the single-pulse test the traces name the device kind and the type, and in the series tests the test name narrows it down enough.

For the types, I send all nine in one go and compare the records in order, instead of clearing the record before each request. The haptics record keeps up to 32 recent pulses, oldest first, so nine fit, and comparing the size with the list also catches a dropped or doubled pulse. The clear at the top of each turn still matters, because the second device must not see the first one's pulses. The list is written out by name, so a type added to the enumeration later has to be added here by hand.

None stays out of the list. The haptics interface says that playing None does nothing, but it does not say what the controller does with None on a device that only has the plain vibration. A check there would fix behaviour that nobody has stated, so I cover only the types that stand for a real pulse.

The device with haptics needs its own series test, and the support override has to be set before `Create`, because the controller probably reads support when it is created. A duration of 0.6 s with three pulses gives a gap of 0.2 s, so they fall at 0, 0.2 and 0.4 s. Stepping 0.8 s leaves room for frame rounding and lets the series end before the next one starts, so I do not have to assume anything about overlapping series. In the existing series test one extra loop is enough to require plain vibrations.

The same new test can then cover the switch. A second series of five pulses over 1.0 s has two out after 0.25 s, which brings the total to five. I set `virateEnabled` to false, ask for a single HeavyImpact and step another second; the total must still be five. That covers both a direct request and the three pulses still due at 0.4, 0.6 and 0.8 s. The total comes from `pulses()`, which counts from the start of the test. The existing count and spacing checks stay as they are, and only the tests change.

@@ -37,6 +37,20 @@
     }
     unsigned long long pulses() const { return ko::Haptics::PulseCount() - startCount; }
 
+    // Checks that `pulse` is what a request for `type` gives on a device with or without haptics.
+    static void ExpectPulse(const ko::HapticPulse& pulse, HapticTypes type, bool supported) {
+        EXPECT_EQ(pulse.plainVibration, !supported);
+        EXPECT_EQ(pulse.type, supported ? type : HapticTypes::None);
+        EXPECT_FALSE(pulse.onDevice) << "tests never reach a device";
+    }
+
+    // Every type that stands for a pulse, so all but None.
+    static inline const std::vector<HapticTypes> typedPulses = {
+        HapticTypes::Selection,    HapticTypes::Success,     HapticTypes::Warning,
+        HapticTypes::Failure,      HapticTypes::LightImpact, HapticTypes::MediumImpact,
+        HapticTypes::HeavyImpact,  HapticTypes::RigidImpact, HapticTypes::SoftImpact,
+    };
+
     ko::Engine engine;
     unsigned long long startCount = 0;
 };
@@ -49,12 +63,13 @@
         VibrateController& vibrate = Create();
         ASSERT_EQ(VibrateController::instance, &vibrate);
 
-        vibrate.Vibrate(HapticTypes::SoftImpact);
+        for (HapticTypes type : typedPulses) vibrate.Vibrate(type);
         auto recent = ko::Haptics::RecentPulses();
-        ASSERT_EQ(recent.size(), 1u);
-        EXPECT_EQ(recent[0].plainVibration, !supported);
-        EXPECT_EQ(recent[0].type, supported ? HapticTypes::SoftImpact : HapticTypes::None);
-        EXPECT_FALSE(recent[0].onDevice) << "tests never reach a device";
+        ASSERT_EQ(recent.size(), typedPulses.size());
+        for (size_t i = 0; i < recent.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(typedPulses[i]));
+            ExpectPulse(recent[i], typedPulses[i], supported);
+        }
 
         // No frame is stepped before the check, so destruction must clear the instance at once.
         // The second turn of the loop depends on it: a controller that finds another in charge
@@ -93,6 +108,7 @@
 
     auto recent = ko::Haptics::RecentPulses();
     ASSERT_EQ(recent.size(), 3u);
+    for (const ko::HapticPulse& pulse : recent) ExpectPulse(pulse, HapticTypes::SoftImpact, false);
     // Pulses fall on frames, so a gap may miss the exact value by up to a sixtieth of a second.
     for (size_t i = 1; i < recent.size(); ++i)
         EXPECT_NEAR(recent[i].time - recent[i - 1].time, 0.5 / 3, 1.0 / 60) << "pulse " << i;
@@ -108,6 +124,28 @@
     vibrate.virateEnabled = false;  // what the settings button does
     engine.StepSeconds(1.0f);
     EXPECT_EQ(pulses(), 2u);
+}
+
+TEST_F(VibrateTest, WhereHapticsAreSupportedASeriesIsOfSoftImpactsAndObeysTheSwitch) {
+    ko::Haptics::SetSupportedOverride(true);
+    VibrateController& vibrate = Create();
+    // The gap is 0.6 / 3 = 0.2 s, so the pulses come at 0, 0.2 and 0.4 s. By 0.8 s the series is
+    // over and cannot mix with the next one.
+    vibrate.ContinuousVibrate(0.6f, 3);
+    engine.StepSeconds(0.8f);
+    auto recent = ko::Haptics::RecentPulses();
+    ASSERT_EQ(recent.size(), 3u);
+    for (const ko::HapticPulse& pulse : recent) ExpectPulse(pulse, HapticTypes::SoftImpact, true);
+
+    // Two of these five pulses are out after 0.25 s. Neither the other three nor a single pulse
+    // may come once the switch is off.
+    vibrate.ContinuousVibrate(1.0f, 5);
+    engine.StepSeconds(0.25f);
+    ASSERT_EQ(pulses(), 5u);
+    vibrate.virateEnabled = false;
+    vibrate.Vibrate(HapticTypes::HeavyImpact);
+    engine.StepSeconds(1.0f);
+    EXPECT_EQ(pulses(), 5u);
 }
 
 TEST_F(VibrateTest, ASeriesOfNoPulsesDoesNothing) {
